The login check benchmark prints only times for the check and the bare listing, and these vary with the load of the machine. It should also print how many folders one check reads beside how many the listing reads, so that an extra folder read is noticed even when the timings are noisy.

The benchmark's result is a ratio of two medians, and it prints "goal met" when that ratio is at most 2.0. The header comment gives the reason for the check's speed: it lists each folder once. No printed figure confirms that directly. If the check began to read a folder a second time, the ratio would rise a little and could still stay under 2.0, so the output would still say "goal met". In a smoke run, where the test suite runs the program with one repetition, the times mean nothing at all.

A count of folder reads does not depend on the clock. ListingPass already provides one through foldersRead(), and a pass made inside another adds nothing to it, so the outer pass keeps the count. I can therefore open a pass in the benchmark, run makeMissingUserFiles(kUser) once inside it and read the count before the pass ends. Counting calls in the benchmark itself would not work, because the reads happen inside the resolver. I do this after the measurements and as a separate run, so that the outer pass does not touch the timed checks.

The figure to compare with is folders.size(), the number of folders the bare listing goes through, which the header comment enumerates as eight. Today the output ends with the path-by-path time and the goal line. With the new line, a check that reads 8 folders prints "folders read by one check: 8; by the bare listing: 8 (no more than the listing)". A check that reads 9 prints 9 and "more than the listing", even when the ratio is, for example, 1.40 and the goal line still says "goal met".

I keep the goal as it is: the verdict still depends on the ratio alone, and the program still returns 0 after printing it. The count is information for the reader, and making it a failure would be a separate decision. I expect the check to read the same eight folders as the listing, but that is only probable until the program is run. The header comment lists what is printed, so it has to mention the count too.

@@ -2,8 +2,9 @@
 // lesson copies, settings and review schedule) for a user who has them all, beside a bare listing
 // of the same folders (the program folder, "user", the user's folder, "book" and the four book
 // folders) in the same run and interleaved. Also printed: the same check with each file's path
-// looked up step by step, as it ran before the check listed each folder once. Goal: the check
-// <= 2 x the bare listing.
+// looked up step by step, as it ran before the check listed each folder once; and how many
+// folders one check reads beside how many the listing does, a count that a busy machine or a
+// smoke run does not blur. Goal: the check <= 2 x the bare listing.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -117,6 +118,18 @@
         ratio);
     std::printf("the same check path by path: %.3f ms (%.1f x the listing)\n", median(pathByPath),
                 median(pathByPath) / median(listing));
+    // One more check, untimed, inside a pass made here: the check's own pass adds nothing to it,
+    // so this one counts every folder the check reads.
+    int checkReads = 0;
+    {
+        const files::ListingPass pass;
+        lumeno::makeMissingUserFiles(kUser);
+        checkReads = pass.foldersRead();
+    }
+    const int listingReads = static_cast<int>(folders.size());
+    std::printf("folders read by one check: %d; by the bare listing: %d (%s)\n", checkReads,
+                listingReads,
+                checkReads <= listingReads ? "no more than the listing" : "more than the listing");
     std::printf("%s\n", ratio <= 2.0 ? "goal met" : "goal missed");
     return 0;
 }
